`copiar_nuevo` passes every byte of the source through a buffer in this process, even when the source and the copy are on the same file system. For large files, that means reading and writing the whole content through user memory, where the kernel could do the work itself or share the blocks. It also zeroes a 1 MiB buffer before each copy, however small the file is.

Make copying cheaper where the system allows it. Where it does not, the copy must still succeed. The resulting content, the errors callers receive and the sync before returning must stay as they are.

`copiar_nuevo` opens the source, lets `llenar_nuevo` create the destination, and then alternates `leer_hasta` and `escribir_todo` over a 1 MiB `std::string` until a read comes back short. After that it calls `fsync`. The loop is correct, but every byte is copied from the kernel into `bloque` and then from `bloque` back into the kernel. The string constructor also writes zeros over the whole block before the first read overwrites any of it.

The callers are in the media code. One copies a finished item to its destination, apparently when a rename without replacement does not succeed, and another makes a copy during a vertical export. These are probably video files, so the cost grows with sizes that matter, and this loop is the part worth improving.

Linux has a call for exactly this job, `copy_file_range(2)`. It moves data between two descriptors without bringing it into the process, and a file system that can share blocks may satisfy it without copying any data. With null offset pointers it reads and advances the position of each descriptor, just as `read` and `write` do. That property lets me run it first and then hand over to the ordinary loop at any point, with no offset arithmetic of my own.

I do not want the kernel call to decide whether the copy succeeded. It refuses in several legitimate situations: some kernels return `EXDEV` for two different file systems, others lack the call, and a source that is not a regular file gives `EINVAL`. Listing every acceptable error would be fragile. So `adelantar_en_nucleo` returns nothing. It retries on `EINTR`, continues while bytes are moving, and stops at any other answer. `copiar_por_bloques` then always runs from wherever the two positions stand.

Always finishing with the block loop also covers a less obvious case. Files generated by the kernel, such as those under `/proc`, report a size of zero, and on some kernels `copy_file_range` returns 0 for them although `read` would return data. If I took that 0 as the end of the file, the copy would be empty and reported as a success. With the loop behind it, the end is still established by a short count from `leer_hasta`, as it is today.

Errors keep their present form for the same reason. If the source is a directory, the open succeeds, the kernel call fails, and `leer_hasta` then fails on that same descriptor and reports the read error as it does now. If the disk fills up, the kernel step stops, the loop reads the next block, and `escribir_todo` meets the full disk and returns its own error. Either failure reaches `llenar_nuevo` as before, whose rule is that the new file goes when the filling did not go well.

Take a source of 3 MiB plus 5 bytes. Today the loop reads 1048576 bytes three times and then 5 bytes, writing after each read, so 3145733 bytes enter the process and leave it again. With the new code, if the kernel accepts the whole request at once, the first `copy_file_range` returns 3145733 and the second returns 0. One `leer_hasta` then finds the end with a count of 0, and no content passes through the buffer. If the first call returns `EXDEV` instead, the block loop makes the same four rounds as today.

An empty source shows the other saving. Today it costs a 1 MiB fill with zeros to discover that there is nothing to read. In the new code the kernel call returns 0 and the loop makes one read that returns 0. Its buffer comes from `std::make_unique_for_overwrite`, which leaves the memory uninitialised. This is safe because only the first `leidos` bytes, the ones just read, are ever passed to `escribir_todo`.

When the copy follows a rename that failed because the destination is on another file system, the kernel may well refuse, and the block loop then does all the work. For that path I also give the source a `posix_fadvise` sequential hint, since the file is read once from front to back. It is only advice, so its result is ignored. I considered mapping the source into memory instead, but a source truncated during the copy would then raise a signal rather than return an error. The kernel step asks for at most 1 GiB per call, which keeps the length well inside what a single call can return.

The `fsync` stays after both stages, so it covers data written by either. Tests should compare content for an empty file, a file of exactly 1 MiB, and one several blocks long with an uneven tail. A copy of a stable `/proc` file should equal what `leer_archivo` returns for it, which pins down the false end of file. A directory as source should still fail with `EISDIR` and leave no destination behind, and an existing destination should still give `EEXIST` with its content untouched.

@@ -5,8 +5,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
+#include <memory>
+#include <span>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +18,10 @@
 namespace {
 
 std::atomic<unsigned long> contador_temporales{0};
+
+// A copy's block when the bytes pass through this process, and the most asked of the kernel in one step.
+constexpr std::size_t kBloqueCopia = std::size_t{1} << 20;
+constexpr std::size_t kTramoNucleo = std::size_t{1} << 30;
 
 void sincronizar_carpeta(const std::filesystem::path& carpeta) {
   Descriptor fd(::open(carpeta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -79,6 +86,32 @@
   return fd;
 }
 
+// Copies what it can with copy_file_range(2): the bytes stay out of this process, and a file system that
+// can share blocks may do so. Both descriptors' positions advance past what was copied. It judges nothing:
+// a refusal (two file systems, an old kernel, a source that is no regular file) only ends it, and so does a
+// count of 0, which files under /proc may give with content still to read. `copiar_por_bloques` goes on
+// from there, finds the true end and reports any error.
+void adelantar_en_nucleo(int entrada, int salida) {
+  for (;;) {
+    const ssize_t copiados = ::copy_file_range(entrada, nullptr, salida, nullptr, kTramoNucleo, 0);
+    if (copiados > 0) continue;
+    if (copiados < 0 && errno == EINTR) continue;
+    return;
+  }
+}
+
+// Copies from the descriptors' positions to the end of `entrada`, which only a short read tells.
+Hecho copiar_por_bloques(int entrada, int salida) {
+  // Left uninitialised: only the bytes just read are ever written out.
+  const auto memoria = std::make_unique_for_overwrite<char[]>(kBloqueCopia);
+  const std::span<char> bloque(memoria.get(), kBloqueCopia);
+  for (;;) {
+    auto leidos = VQ_TRY(leer_hasta(entrada, bloque));
+    VQ_TRY(escribir_todo(salida, std::string_view(bloque.data(), leidos)));
+    if (leidos < bloque.size()) return {};
+  }
+}
+
 // What `llenar` wrote stays only when it and the close went well; otherwise the new file goes.
 template <class Llenar> Hecho llenar_nuevo(const std::filesystem::path& destino, Llenar llenar) {
   auto fd = VQ_TRY(crear_nuevo(destino));
@@ -97,13 +130,11 @@
 Hecho copiar_nuevo(const std::filesystem::path& origen, const std::filesystem::path& destino) {
   Descriptor entrada(::open(origen.c_str(), O_RDONLY | O_CLOEXEC));
   if (!entrada.valido()) return fallo_so(errno);
+  // Read once, front to back. Only advice: a source that takes none is copied all the same.
+  (void)::posix_fadvise(entrada.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
   return llenar_nuevo(destino, [&](int fd) -> Hecho {
-    std::string bloque(1 << 20, '\0');
-    for (;;) {
-      auto leidos = VQ_TRY(leer_hasta(entrada.get(), bloque));
-      VQ_TRY(escribir_todo(fd, std::string_view(bloque).substr(0, leidos)));
-      if (leidos < bloque.size()) break;
-    }
+    adelantar_en_nucleo(entrada.get(), fd);
+    VQ_TRY(copiar_por_bloques(entrada.get(), fd));
     if (::fsync(fd) != 0) return fallo_so(errno);
     return {};
   });
